Several tests in this file check that an algorithm's answer equals the join tree's, and each spells out the comparison of status, message and beliefs by hand. The copies have drifted apart. The tests on larger networks, on carpo and insurance, and on link never check that a node has as many beliefs as in the reference, so a belief vector that is too short can pass or be read past its end. The larger-network test also does not name the node whose belief is off. These tests and the zero-weight test should hold answers to one common standard, with no check lost.

Four places ask the same question: is this `Answer` the join tree's `Answer`? They are the larger-network test, the zero-weight test, `ExpectJoinTreeAnswers` and the link test. Each compares `status`, `message` and the number of entries in `beliefs`, then walks `reference.beliefs` and compares numbers to 1e-9. The intent is identical, but the four bodies differ in small ways that nobody would choose on purpose.

The difference that matters is the length of a belief vector. The zero-weight test asserts that `x.size()` equals `entry.second.size()` before it compares entries, and the other three do not. The larger-network test and the link test loop up to `x.size()`, the length of the answer under test. `ExpectJoinTreeAnswers` loops up to `entry.second.size()`, the length of the reference. Neither loop notices by itself that the two lengths disagree.

Take a node whose reference beliefs are {0.2, 0.5, 0.3} and an answer that holds {0.2, 0.5}. In the larger-network test the loop runs for `s` equal to 0 and 1, both entries agree, and the node passes although its third belief is missing. In `ExpectJoinTreeAnswers` the loop also reaches `s` equal to 2 and reads `found->second[2]`, which is past the end of the vector. With a shared comparison that asserts equal lengths first, both tests fail on 2 against 3 before any entry is read.

The diagnostics differ too. In the larger-network test a wrong number is reported by a bare `EXPECT_NEAR`, so the output shows the trial and the row but not the node. The link test fetches the vector with `beliefs.at`, which probably throws if the node is absent, as `beliefs` is used like a standard map. That can happen even though the entry counts agree, when the answer holds a different node instead. Looking the node up with `find` and asserting on the result, under a `SCOPED_TRACE` with the node's identifier, gives a readable failure in all of these cases.

I therefore put the comparison into one function, `ExpectSameAnswer`, right after `Update`, which produces the answers. It takes the network, only to name nodes, then the answer and the reference. The other way would be to add the missing length check to three of the copies. That closes the gap today, but it leaves four bodies that have already drifted once. The tolerance is 1e-9 in all four, so it needs no parameter.

The choice between `ASSERT` and `EXPECT` needs care, because an `ASSERT` inside a helper returns from the helper and not from the test. Status, message and the number of beliefs become `EXPECT_EQ`, so a wrong count does not hide which beliefs are wrong. `ExpectJoinTreeAnswers` already treats the count that way. A missing node and a length mismatch stay fatal within the helper, because the code after them would dereference `end()` or index out of range.

This changes what happens after a failure, though not what counts as one. Suppose the link reference is {0.7, 0.3} and the first row gives {0.6, 0.4}. Today `ASSERT_NEAR` stops the whole test at the first entry, so `kRows[5]` is never run on that case. With the helper both entries are reported under the node's name, and the second row still runs. A badly wrong answer on link therefore prints more, which I accept because it shows whether one decomposition is at fault or both. A wrong entry count or a missing node in the larger-network test likewise no longer ends the remaining trials.

The zero-weight test has one peculiarity to preserve. For a polytree-only row with targets it erases the beliefs of nodes that are not targets before comparing counts, since polytree propagation also writes nodes around its targets. The helper has to be called after that filter, so the status and message checks move below it. The filter touches only `got.beliefs`, so those two checks see the same values as before, and `got` stays a non-const local there. In the other three places `got` serves only the comparison, so the result of `Update` can be passed straight to the helper.

A comparison that deliberately ignores some nodes, such as one that looks only at targets, should not go through this function, since the equal count is part of what it promises. I would rather keep such a check separate than give the helper a flag that weakens it. The comment on the function says that the same nodes must be valid, so its strictness is plain to whoever calls it next.

The tests themselves are what pins this down, and no new case is needed. Nothing that is checked now goes unchecked: status, message, entry count, presence of each reference node and the 1e-9 bound all remain in the four places. The one new requirement is equal vector lengths in three of them. I expect it to hold, because both vectors are the beliefs of the same node in the same network and should have one entry per outcome.

@@ -124,6 +124,22 @@
   return out;
 }
 
+// The answer is the reference's: its status and message, the same nodes
+// valid, and each one's beliefs as many as the reference's and within 1e-9
+// of them.
+void ExpectSameAnswer(VYN_network& net, const Answer& got, const Answer& reference) {
+  EXPECT_EQ(got.status, reference.status) << got.message;
+  EXPECT_EQ(got.message, reference.message);
+  EXPECT_EQ(got.beliefs.size(), reference.beliefs.size());
+  for (const auto& entry : reference.beliefs) {
+    SCOPED_TRACE(net.GetNode(entry.first)->GetId());
+    auto found = got.beliefs.find(entry.first);
+    ASSERT_NE(found, got.beliefs.end());
+    ASSERT_EQ(found->second.size(), entry.second.size());
+    for (std::size_t s = 0; s < entry.second.size(); ++s) EXPECT_NEAR(found->second[s], entry.second[s], 1e-9);
+  }
+}
+
 class ExactCrosscheckTest : public vyntest::VynTest, public ::testing::WithParamInterface<Weights> {};
 
 TEST_P(ExactCrosscheckTest, EveryExactAlgorithmAnswersAsTheJoinTree) {
@@ -210,15 +226,7 @@
     for (const Row& row : kRows) {
       if (row.algorithm != VYN_ALG_BN_LINEAR_DECOMP && row.algorithm != VYN_ALG_BN_RECURSIVE_DECOMP) continue;
       SCOPED_TRACE("trial " + std::to_string(trial) + ", " + row.name);
-      const Answer got = Update(net, row);
-      EXPECT_EQ(got.status, reference.status) << got.message;
-      EXPECT_EQ(got.message, reference.message);
-      ASSERT_EQ(got.beliefs.size(), reference.beliefs.size());
-      for (const auto& entry : reference.beliefs) {
-        ASSERT_EQ(got.beliefs.count(entry.first), 1u) << net.GetNode(entry.first)->GetId();
-        const std::vector<double>& x = got.beliefs.at(entry.first);
-        for (std::size_t s = 0; s < x.size(); ++s) EXPECT_NEAR(x[s], entry.second[s], 1e-9);
-      }
+      ExpectSameAnswer(net, Update(net, row), reference);
     }
   }
 }
@@ -272,8 +280,6 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     Answer got = Update(net, row);
-    EXPECT_EQ(got.status, reference.status) << got.message;
-    EXPECT_EQ(got.message, reference.message);
     // Polytree propagation also writes the nodes around the targets that
     // it computes on; only its targets count.
     if (row.polytreeOnly && !c.targets.empty()) {
@@ -281,14 +287,7 @@
         it = net.IsTarget(it->first) == 1 ? std::next(it) : got.beliefs.erase(it);
       }
     }
-    ASSERT_EQ(got.beliefs.size(), reference.beliefs.size());
-    for (const auto& entry : reference.beliefs) {
-      SCOPED_TRACE(net.GetNode(entry.first)->GetId());
-      ASSERT_EQ(got.beliefs.count(entry.first), 1u);
-      const std::vector<double>& x = got.beliefs.at(entry.first);
-      ASSERT_EQ(x.size(), entry.second.size());
-      for (std::size_t s = 0; s < x.size(); ++s) EXPECT_NEAR(x[s], entry.second[s], 1e-9);
-    }
+    ExpectSameAnswer(net, got, reference);
     EXPECT_EQ(static_cast<int>(c.targets.size()), net.GetNumberOfTargets());
   }
 }
@@ -623,17 +622,7 @@
   const Answer reference = Update(net, kRows[0]);
   for (const Row& row : kDecompositions) {
     SCOPED_TRACE(what + ", " + row.name);
-    const Answer got = Update(net, row);
-    EXPECT_EQ(got.status, reference.status) << got.message;
-    EXPECT_EQ(got.message, reference.message);
-    EXPECT_EQ(got.beliefs.size(), reference.beliefs.size());
-    for (const auto& entry : reference.beliefs) {
-      auto found = got.beliefs.find(entry.first);
-      ASSERT_NE(found, got.beliefs.end()) << net.GetNode(entry.first)->GetId();
-      for (std::size_t s = 0; s < entry.second.size(); ++s) {
-        EXPECT_NEAR(found->second[s], entry.second[s], 1e-9) << net.GetNode(entry.first)->GetId();
-      }
-    }
+    ExpectSameAnswer(net, Update(net, row), reference);
   }
 }
 
@@ -723,16 +712,7 @@
     ASSERT_EQ(reference.status, VYN_NO_ERROR) << reference.message;
     for (const Row& row : {kRows[2], kRows[5]}) {
       SCOPED_TRACE(row.name);
-      const Answer got = Update(link, row);
-      ASSERT_EQ(got.status, reference.status) << got.message;
-      EXPECT_EQ(got.message, reference.message);
-      ASSERT_EQ(got.beliefs.size(), reference.beliefs.size());
-      for (const auto& entry : reference.beliefs) {
-        const std::vector<double>& x = got.beliefs.at(entry.first);
-        for (std::size_t s = 0; s < x.size(); ++s) {
-          ASSERT_NEAR(x[s], entry.second[s], 1e-9) << link.GetNode(entry.first)->GetId();
-        }
-      }
+      ExpectSameAnswer(link, Update(link, row), reference);
     }
   }
 }
